The remaining-time tests share `seconds`, `done`, `total` and `todo` variables from one step to the next. A value left by an earlier call can therefore satisfy a later check: the second "unknown" estimate is compared while `seconds` already holds `kUnknown`. The same two- and three-line sequence of call, result check and output check is also repeated throughout both tests. Make each estimate and status check stand on its own and read as one statement, with an output that the call did not write showing up as a failure. Keep every figure that is expected today.

Both tests ask the calculators many small questions, and every question is spelled out the same way. A call passes an output variable, one line checks the returned result, and one or two more lines check the output. The expected figures are the interesting part, and they are spread over lines that otherwise say the same thing.

The repetition has a second effect that matters more than length. `seconds` is declared once at the top of `RateAndEstimate` and is never reset. The first `CalculateEta` call is expected to set it to `kUnknown`, and after `TransferStarted` and `TransferProgressed` the second call is expected to give `kUnknown` again. If that second call returned 0 without touching its output, `seconds` would still be `kUnknown` from the first call, and the check would pass.

`StatusOverPackageAndPatch` has the same weakness in another form. There `seconds` starts at 0, and the first estimate asked of `both` is expected to be 0, so an unwritten output is indistinguishable from the right answer. The status checks share `done` and `total` as well: `alone` is expected to give `3 * kB` in `done`, which is exactly what the preceding call on `both` has left there.

So I want each question to own its outputs. The simplest form is a small function that declares the outputs, makes the call and returns the result together with what was written. The test then compares one returned value with one expected value. For the estimate that is a `std::pair` of the result and the seconds, and for the status a `std::tuple` of the result, the bytes done and the bytes in all.

The outputs have to start at values that no correct answer in these tests can have. For the seconds I take -1, because the expected estimates are 0, small positive numbers or `kUnknown`. For the byte counts I take `~0ull`, which is far above the few blocks that the package and its patch hold. Starting the seconds at 0 or `kUnknown` would bring the same blind spot back, since both are expected answers.

The second "unknown" check shows the difference. Suppose the call returned 0 and left its output alone. Today the test compares 0 with 0 and then `kUnknown` with `kUnknown`, and both hold. With `EtaOf` the returned pair is (0, -1), the expected pair is (0, `kUnknown`), and the comparison fails. With a calculator that writes its output, the pair is (0, `kUnknown`) and the check passes as it does now.

For the status, take chunk 1 over both files. Three installed package blocks out of five blocks in all give `done` as 196608 and `total` as 327680, because `kB` is 65536. Today that takes an assertion and two expectations. Afterwards it is one comparison with `TransferStatus(0, 3 * kB, 5 * kB)`, and a mismatch prints the result and both counts side by side, which helps when only one of them is wrong.

I considered void helpers that contain the assertions themselves. They would make the call sites slightly shorter, but a failure would then be reported at a line inside the helper, and each caller would need a trace to identify the step. An `ASSERT_EQ` inside such a helper also returns only from the helper. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the step that failed.

The calculator helpers take `IObrTesvinEtaCalculator&`, which declares `CalculateEta`, `GetTransferStatus` and `GetTransferStatusInToDoList`. That one type accepts `FixedCalculator`, `EtaCalculator` and `EtaWithPatchCalculator`, so no template is needed. The state answers through `getEta` instead, so it gets an overload of `EtaOf`. The two last checks of the second test then look like all the others, although they go through the state.

One check becomes stricter than its present form. For chunk 1 while it is outside the to-do list, only `total` is compared with 0 today, and `done` is ignored. The tuple comparison also requires `done` to be 0. That follows from how a context's status is documented: with the to-do restriction it counts installed bytes only for the chunks that the list names, and at that point the list names chunk 0 alone.

The results of the status and estimate calls in the second test are checked with `ASSERT_EQ` now, so a non-zero result ends the test at once. After the change a wrong result is an ordinary failure and the test goes on. I accept that, because none of the later steps uses an output of these calls. The remaining questions can still be answered, and a run that fails then says more about what is wrong.

The to-do list has a similar carry-over. `todo` is filled with chunk 0 during the setup and is extended with chunk 1 much further down, so a reader has to remember its earlier contents to know what the second `setTodoList` installs. `WantChunks` builds the whole list from the ids given, and the later step says `{0, 1}` outright. The entries are the same as before, in the same order and at locus 3. Both calls keep `ASSERT_EQ`, because the later expectations do depend on the list being in place.

I leave the clock steps and the progress records where they are. The order of `TransferStarted`, `Advance` and `TransferProgressed` is what produces the rate, for example 655,360 bytes in 10 s giving 65536 bytes per second, and a reader needs to see it between the checks. The sums in the expected estimates, such as `(2 + 2 + 2) + 1` with its comment on chunk 0, also stay written out, because they explain where the number comes from.

Apart from the helpers, the file needs only `<tuple>` and `<utility>`. No production code is involved, so the figures themselves are the guard here: 17 seconds, then 0, then the error with `kUnknown` in the first test, and 0, 3, 7, 3 and `kUnknown` in the second. If one of the comparisons failed with -1 or the largest unsigned value in it, that would point to a call that returned without writing its output, which is precisely the case that the tests cannot reliably reveal today.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -55,26 +57,61 @@
   return ObrTaskProgressEx{0, 0, 0, transferredTotal, 0, 2};
 }
 
+// A call's result and the seconds it answered. The seconds start at a value that no estimate
+// has, so that an output left unwritten fails the comparison.
+using Eta = std::pair<int, long long>;
+
+Eta EtaOf(obr::IObrTesvinEtaCalculator& calculator, const Ids& ids) {
+  long long seconds = -1;
+  const int rc = calculator.CalculateEta(ids, seconds);
+  return {rc, seconds};
+}
+
+Eta EtaOf(obr::ObrTesvinState& state, const Ids& ids) {
+  long long seconds = -1;
+  const int rc = state.getEta(ids, seconds);
+  return {rc, seconds};
+}
+
+// A call's result, the bytes done and the bytes in all; the counts too start at a value that no
+// answer has.
+using TransferStatus = std::tuple<int, unsigned long long, unsigned long long>;
+
+TransferStatus TransferStatusOf(obr::IObrTesvinEtaCalculator& calculator, const Ids& ids) {
+  unsigned long long done = ~0ull, total = ~0ull;
+  const int rc = calculator.GetTransferStatus(ids, done, total);
+  return {rc, done, total};
+}
+
+TransferStatus ToDoStatusOf(obr::IObrTesvinEtaCalculator& calculator, const Ids& ids) {
+  unsigned long long done = ~0ull, total = ~0ull;
+  const int rc = calculator.GetTransferStatusInToDoList(ids, done, total);
+  return {rc, done, total};
+}
+
+// Makes the chunks, in the order given and wanted at locus 3, the whole to-do list.
+int WantChunks(obr::ObrTesvinState& state, const Ids& ids) {
+  obrvector<QuvTesvinToDo> todo;
+  for (uint16_t id : ids) todo.push_back({id, 3, 0});
+  return state.setTodoList(todo);
+}
+
 class TesvinEtaTest : public tesvinacttest::TesvinActFixture {};
 
 TEST_F(TesvinEtaTest, RateAndEstimate) {
   quvtest::ProgressRecorder next;
   FixedCalculator c(next);
   c.total = 1048576;
-  long long seconds = 0;
   // Before any record, and within the run's first second: unknown.
-  EXPECT_EQ(c.CalculateEta({0}, seconds), 0);
-  EXPECT_EQ(seconds, kUnknown);
+  EXPECT_EQ(EtaOf(c, {0}), Eta(0, kUnknown));
   c.TransferStarted(AtTotal(4096));
   c.TransferProgressed(AtTotal(70000));
-  EXPECT_EQ(c.CalculateEta({0}, seconds), 0);
-  EXPECT_EQ(seconds, kUnknown);
+  EXPECT_EQ(EtaOf(c, {0}), Eta(0, kUnknown));
   // 655,360 bytes more in 10 s: 65,536 B/s, and 1,048,576 bytes take 16 + 1 s.
   platform::clock::Advance(10000000);
   c.TransferProgressed(AtTotal(4096 + 655360));
   EXPECT_EQ(c.bytesPerSec(), 65536u);
-  EXPECT_EQ(c.CalculateEta({0}, seconds), 0);
-  EXPECT_EQ(seconds, 17);
+  EXPECT_EQ(EtaOf(c, {0}), Eta(0, 17));
   // The run's plain average: 6 s later with nothing more, 655,360 bytes over 16 s; a record
   // not above the start's bytes changes nothing.
   platform::clock::Advance(6000000);
@@ -84,11 +121,9 @@
   EXPECT_EQ(c.bytesPerSec(), 655360u / 16);
   // Nothing outstanding: 0; a failing count: its error, the estimate unknown.
   c.done = c.total;
-  EXPECT_EQ(c.CalculateEta({0}, seconds), 0);
-  EXPECT_EQ(seconds, 0);
+  EXPECT_EQ(EtaOf(c, {0}), Eta(0, 0));
   c.answer = obr::kObrErrFailed;
-  EXPECT_EQ(c.CalculateEta({0}, seconds), obr::kObrErrFailed);
-  EXPECT_EQ(seconds, kUnknown);
+  EXPECT_EQ(EtaOf(c, {0}), Eta(obr::kObrErrFailed, kUnknown));
   // Every record went on, in order.
   ASSERT_EQ(next.events.size(), 5u);
   EXPECT_EQ(next.events[0].kind, 's');
@@ -119,9 +154,7 @@
     chunks.push_back(chunk);
   }
   ASSERT_EQ(state.setChunkList(chunks), 0);
-  obrvector<QuvTesvinToDo> todo;
-  todo.push_back({0, 3, 0});
-  ASSERT_EQ(state.setTodoList(todo), 0);
+  ASSERT_EQ(WantChunks(state, {0}), 0);
 
   obr::ObrTesvinBitmap packageBitmap, patchBitmap;
   ASSERT_EQ(packageBitmap.open("/user/tesvin/app.pbm"), 0);
@@ -141,39 +174,25 @@
     ObrActTesvin::EtaWithPatchCalculator both(package, patch, next);
     ObrActTesvin::EtaCalculator alone(package, next);
 
-    unsigned long long done = 0, total = 0;
-    ASSERT_EQ(both.GetTransferStatus({1}, done, total), 0);
-    EXPECT_EQ(done, 3 * kB);
-    EXPECT_EQ(total, 5 * kB);
-    ASSERT_EQ(alone.GetTransferStatus({1}, done, total), 0);
-    EXPECT_EQ(done, 3 * kB);
-    EXPECT_EQ(total, 3 * kB);
+    EXPECT_EQ(TransferStatusOf(both, {1}), TransferStatus(0, 3 * kB, 5 * kB));
+    EXPECT_EQ(TransferStatusOf(alone, {1}), TransferStatus(0, 3 * kB, 3 * kB));
     // Chunk 1 is not in the to-do list: it counts in the status only.
-    ASSERT_EQ(both.GetTransferStatusInToDoList({1}, done, total), 0);
-    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(ToDoStatusOf(both, {1}), TransferStatus(0, 0u, 0u));
     both.TransferStarted(AtTotal(0));
     platform::clock::Advance(2000000);
     both.TransferProgressed(AtTotal(2 * kB));  // 65,536 B/s
-    long long seconds = 0;
-    ASSERT_EQ(both.CalculateEta({1}, seconds), 0);
-    EXPECT_EQ(seconds, 0);
+    EXPECT_EQ(EtaOf(both, {1}), Eta(0, 0));
     // In the list: only the patch part is outstanding.
-    todo.push_back({1, 3, 0});
-    ASSERT_EQ(state.setTodoList(todo), 0);
-    ASSERT_EQ(both.GetTransferStatusInToDoList({1}, done, total), 0);
-    EXPECT_EQ(done, 3 * kB);
-    EXPECT_EQ(total, 5 * kB);
-    ASSERT_EQ(both.CalculateEta({1}, seconds), 0);
-    EXPECT_EQ(seconds, 2 + 1);
-    ASSERT_EQ(both.CalculateEta({0, 1}, seconds), 0);
-    EXPECT_EQ(seconds, (2 + 2 + 2) + 1);  // chunk 0: 2 package and 2 patch blocks
+    ASSERT_EQ(WantChunks(state, {0, 1}), 0);
+    EXPECT_EQ(ToDoStatusOf(both, {1}), TransferStatus(0, 3 * kB, 5 * kB));
+    EXPECT_EQ(EtaOf(both, {1}), Eta(0, 2 + 1));
+    // Chunk 0: 2 package and 2 patch blocks.
+    EXPECT_EQ(EtaOf(both, {0, 1}), Eta(0, (2 + 2 + 2) + 1));
     // Through the state, once the calculator is set on it.
     state.setEtaCalculator(&both);
-    ASSERT_EQ(state.getEta({1}, seconds), 0);
-    EXPECT_EQ(seconds, 3);
+    EXPECT_EQ(EtaOf(state, {1}), Eta(0, 3));
     state.setEtaCalculator(nullptr);
-    ASSERT_EQ(state.getEta({1}, seconds), 0);
-    EXPECT_EQ(seconds, kUnknown);
+    EXPECT_EQ(EtaOf(state, {1}), Eta(0, kUnknown));
   }
 }
 
